When a host moves the position within a page, canvas output can go wrong. If the position's canvas index names a canvas that starts after the next element, we signal a failure but never send that canvas's leave, and we skip earlier canvases that hold the element. An index outside the page's list, or one naming a canvas that ended before the last element delivered, can also lose enters. The element is then drawn under the wrong matrix. In these cases, please send the leaves and enters the element needs. Keep the failure signals as they are, and leave ordinary forward reading unchanged.

OutputCanvasState runs before an element is delivered. It walks outwards from the canvas index in the position, leaves the canvases the element is no longer in, and then looks forward for canvases to enter. Both halves assume that the position only moves forward. The position is a record that the host can save and restore, so its element index and canvas index can reach us in a combination that our own walk would not produce.

The clearest failure is in the outward walk. When the element is past `last_element`, the canvas is left. When the element lies within the canvas, the walk stops. Otherwise the element is before `first_element`, and the code sends XPS_SIGNAL_FAILED and moves on to the parent without sending a leave. According to the position that canvas is still entered, so the host keeps its matrix and, under page graphics, its clip.

The forward scan then makes this worse. `k` starts at the larger of `start + 1` and `cursor`, so the scan never looks at a canvas before the one the position named. After a move back, those earlier canvases are exactly the ones that may hold the element.

Take three transformed canvases: canvas 0 holds elements 0 to 9, and canvases 1 and 2 are its children, holding elements 2 to 4 and 6 to 8. The position names canvas 2 and the next element is 3. Today the walk signals at canvas 2, stops at canvas 0 and starts the scan at 3, which is the end of the list. The host gets one signal, no leave for canvas 2 and no enter for canvas 1. The position now names canvas 0, and the cursor is 3, so element 4 does not enter canvas 1 either.

With the new walk, the same input sends the signal, then the leave for canvas 2, and stops at canvas 0. The scan restarts at canvas 1, enters it because element 3 is inside, and breaks at canvas 2 because 3 is less than 6. The position names canvas 1 and the cursor is 2, so element 6 can later enter canvas 2 in the usual way.

Restarting at `c + 1` is enough because canvases are nested and listed in document order, as the existing walk already relies on. A canvas inside the surviving canvas has a higher index than it. A canvas with a lower index is either one of its ancestors, which stays entered, or ended before it began. When nothing survives, `c` is -1 and the scan starts at canvas 0. This holds whatever the cursor says, so I set `k` directly instead of trying to correct the cursor first.

The second weakness is the cursor itself. It skips canvases that an earlier element's walk has already met, and it is trusted when the element has advanced on the same page of the same list. That check ignores the canvas index. If the index is out of range, the code resets it to -1 in order to start with no canvas entered, yet it can still resume from the old cursor.

With the same canvases, suppose element 2 has just been handled, which leaves the cursor at 2, and element 3 arrives with canvas index 7. Today the code signals because 7 is greater than 3, resets the index to -1, and scans from 2. It breaks there at once and enters nothing. With the `restarted` flag the cursor goes back to 0, and canvases 0 and 1 are entered, outermost first. An index equal to the canvas count or below -1 takes the same path but sends no signal, as now.

The third case is an index inside the list that names a canvas which ended before the previous element. After element 7 the cursor is 3. If element 8 arrives with index 1, the walk leaves canvas 1, stops at canvas 0 and scans from 3, so canvas 2 is missed. Our own walk only ever stores -1 or a canvas that holds the element it was made for, so I can test the index against `canvas_cursor_element`. Canvas 1 does not hold element 7, so the cursor is dropped, the scan starts at 2, and canvas 2 is entered.

I considered dropping the cursor and scanning from the position's canvas every time. That would cover these cases but would rescan finished canvases for each element, which is the cost the cursor avoids on pages with many canvases. The extra test in `ContinuesWalk` is constant time, and in ordinary reading it is always true once the other conditions are. An index of -1 remains a valid answer from our own walk and is taken at its word. Remembering the exact index of the last walk would need another field in the stream state, which is more than these cases require.

I keep the failure signal for each canvas that starts after the element, even though the output now recovers. Hosts may already read it as a sign that the position did not fit, and nothing here calls for withdrawing it. The signal goes out before that canvas's leave. What the host sees differently is the leaves and enters that were missing; the record layouts and codes are untouched.

The order of the comparisons matters for one odd kind of record. A canvas's `last_element` stays -1 until its end tag, so it could have a `first_element` but no end. Today such a canvas is simply left, because the element is greater than -1. Testing `element <= canvas.last_element` in the new walk, instead of comparing with `first_element`, keeps that result and sends no new signal.

The outward walk now has two results, the innermost canvas still entered and whether the position had moved back, so I move it into `LeaveCanvases` with a small struct. `OutputLeave` keeps its order of clip before canvas, and `IsEntered` still decides whether anything is sent. The guard that turns a parent index not below its child into -1 stays too, so a malformed chain still ends.

Tests should pin the three examples above as exact sequences of signals, leaves and enters, together with the canvas index stored afterwards. The move-back case deserves a follow-up through elements 4 to 9, to check that each enter is matched by one leave. A plain forward pass over the same canvases should give the same records as before, and a move back within one canvas should send no signal. A clipped canvas under page graphics is also worth covering, since its clip leave must come before the canvas leave.

@@ -1,4 +1,5 @@
-// Canvas state output: the enters and leaves of transformed canvases around each element.
+// Canvas state output: the enters and leaves of transformed canvases around each element, also
+// when the host has moved the position within the page.
 #include "page/canvas_output.h"
 
 #include <cmath>
@@ -28,6 +29,23 @@
     return canvas.transform.present != 0 || SendsClip(canvas, instance);
 }
 
+// True when `element` stands in the canvas or in one nested in it; an empty canvas holds none.
+bool Holds(const CanvasRecord& canvas, std::int32_t element) {
+    return element >= canvas.first_element && element <= canvas.last_element;
+}
+
+// True when the walk for `element` can go on from the stream's cursor: the cursor was set for
+// an earlier element of the same page, and the position's canvas index (-1 or in the list) is
+// one that element's walk can have left, none or a canvas that holds it.
+bool ContinuesWalk(const StreamState& stream, const CanvasRecord* canvases,
+                   std::int32_t element) {
+    const std::int32_t index = stream.position.canvas_index;
+    return element > stream.canvas_cursor_element && stream.canvas_cursor_list == canvases &&
+           stream.canvas_cursor_document == stream.position.document_index &&
+           stream.canvas_cursor_page == stream.position.page_index &&
+           (index < 0 || Holds(canvases[index], stream.canvas_cursor_element));
+}
+
 void OutputLeave(const CanvasRecord& canvas, FilterInstance* instance) {
     if (SendsClip(canvas, instance)) {
         OutGraphic(instance, XPS_GRAPHIC_CLIP_LEAVE, 0, nullptr);
@@ -35,6 +53,35 @@
     if (canvas.transform.present != 0) {
         OutGraphic(instance, XPS_GRAPHIC_CANVAS_LEAVE, 0, nullptr);
     }
+}
+
+// What the walk outwards from the position's canvas finds.
+struct WalkBack {
+    std::int32_t innermost;  // the innermost canvas that holds the element; -1 when none does
+    bool stepped_back;       // a canvas was met that starts only after the element
+};
+
+// Leaves the canvases that don't hold `element`, from `index` outwards, up to the first that
+// does. One that starts only after the element was entered for a later element, so the position
+// was moved back: the host is told that it did not fit, and the canvas is left like the others.
+WalkBack LeaveCanvases(const CanvasRecord* canvases, std::int32_t index, std::int32_t element,
+                       FilterInstance* instance) {
+    WalkBack walk{.innermost = index, .stepped_back = false};
+    while (walk.innermost >= 0) {
+        const CanvasRecord& canvas = canvases[walk.innermost];
+        if (Holds(canvas, element)) {
+            break;
+        }
+        if (element <= canvas.last_element) {  // not past it, so before its first element
+            OutSignal(instance, XPS_SIGNAL_FAILED);
+            walk.stepped_back = true;
+        }
+        if (IsEntered(canvas, instance)) {
+            OutputLeave(canvas, instance);
+        }
+        walk.innermost = canvas.parent < walk.innermost ? canvas.parent : -1;
+    }
+    return walk;
 }
 
 void OutputEnter(const CanvasRecord& canvas, FilterInstance* instance) {
@@ -110,41 +157,33 @@
     if (index > canvas_count) {
         OutSignal(instance, XPS_SIGNAL_FAILED);
     }
-    if (index >= canvas_count || index < -1) {
+    const bool restarted = index >= canvas_count || index < -1;
+    if (restarted) {
         index = -1;  // a position the host restored: start with no canvas entered
     }
     const std::int32_t start = index;
     // The canvases before the cursor were met by an earlier element's walk: each was finished
     // (no later element is in it), empty, or entered and so on the chain walked back below. A
-    // walk that starts again (a new page, a restored position) starts from the first canvas.
+    // walk that starts again (a new page, an earlier element, a canvas index that the earlier
+    // walk can't have left) doesn't use the cursor.
     StreamState& stream = instance->stream;
     std::int32_t& cursor = stream.canvas_cursor;
-    const bool same_walk = element > stream.canvas_cursor_element &&
-                           stream.canvas_cursor_list == canvases &&
-                           stream.canvas_cursor_document == stream.position.document_index &&
-                           stream.canvas_cursor_page == stream.position.page_index;
-    if (!same_walk || cursor < 0 || cursor > canvas_count) {
+    if (restarted || !ContinuesWalk(stream, canvases, element) || cursor < 0 ||
+        cursor > canvas_count) {
         cursor = 0;
     }
     stream.canvas_cursor_element = element;
     stream.canvas_cursor_list = canvases;
     stream.canvas_cursor_document = stream.position.document_index;
     stream.canvas_cursor_page = stream.position.page_index;
-    std::int32_t c = index;
-    while (c >= 0) {
-        const CanvasRecord& canvas = canvases[c];
-        if (element > canvas.last_element) {
-            if (IsEntered(canvas, instance)) {
-                OutputLeave(canvas, instance);
-            }
-        } else if (element >= canvas.first_element) {
-            break;
-        } else {
-            OutSignal(instance, XPS_SIGNAL_FAILED);
-        }
-        c = canvas.parent < c ? canvas.parent : -1;
-    }
+    const WalkBack walk = LeaveCanvases(canvases, start, element, instance);
+    std::int32_t c = walk.innermost;
     std::int32_t k = start + 1 > cursor ? start + 1 : cursor;
+    if (walk.stepped_back) {
+        // The element may stand in canvases before the one the position named: look again at
+        // all that follow the innermost canvas still entered, or at the whole list when none is.
+        k = c + 1;
+    }
     for (; k < canvas_count; ++k) {
         const CanvasRecord& canvas = canvases[k];
         if (element < canvas.first_element) {
